The multimedia dialog tests say that a library prototype and the file it refers to reach the document at OK, but cancelling after choosing such a prototype is not covered. We want a case that chooses the library prototype, cancels, and confirms that no object is handed over and that the document gains neither the prototype nor its file. Otherwise an early copy could leave stray objects in a user's document.

The set-up of `LibraryPrototypeIsCopiedInAtOk` states an important rule in its comment: the file and the prototype exist only in the library, and the document has neither until OK. Nothing in that set-up turns the second half of the rule into a check. If `ShowPrototype` began to import the prototype as soon as it is chosen, a test that ends in OK would probably still find one copy in the document and pass. Only a user who cancels would notice, because the document would then hold a prototype and a packed file that no object uses.

The direct way to pin this down is to bring the dialog to the point where OK could succeed, and then call `reject()`. The cancel case needs the same library content as the OK case: `suono.wav` with its four bytes, and `lettore`, which refers to that file and defines the property `colore`. I do not want two copies of those seven lines that can drift apart, so I move them into a fixture member, `AddLibraryPrototype`, which returns the prototype. The OK test calls it and keeps its comment, and the objects it builds have the same names, states, contents and main size as before.

For the check on the document I compare `ObjectCount` for `genLink` and `custom` before the dialog opens and after it is cancelled. Looking the prototype up by the name `lettore` would be weaker, since a copy under another name would slip through, and so would a copied file without its prototype. Comparing with the earlier counts also avoids assuming what `New()` puts into a fresh document. If a count starts at 0 and the prototype is imported early, it becomes 1 and the comparison fails; with the copy made only at OK it stays 0.

The case must not pass for the wrong reason. If no prototype were really chosen, cancelling would trivially leave the document alone. So before `reject()` the test checks that `ChosenPrototype()` is the library's prototype and that `OzPropList1` has one row, which is what the single definition `colore` of type `3` should give. After `reject()` it expects a hidden dialog and a null result from `TakeMadeObject()`. The dialog's header says that a new object is made at OK, so a null pointer is the right answer here.

I call `reject()` rather than clicking `BAnnulla`, because the preview test just above already leaves its dialog that way, and the wiring of the button is a separate question. I also leave out cancelling the edit of an existing instance. That concerns changes to an object already in the document, while this case is about what a library prototype brings in. No dialog code has to change, because the behaviour I expect is the one that the comment and the header already describe.

@@ -98,6 +98,20 @@
         dialog->EditObject = edit;
         dialog->show();
         return dialog;
+    }
+
+    // Puts a sound file and a prototype that refers to it into the library, and returns the
+    // prototype. It defines one property, a colour.
+    TXBKoggetto* AddLibraryPrototype()
+    {
+        TXBKoggetto* file = addTFmultimedia(library, genLink, 4);
+        file->SetName("suono.wav");
+        file->SetMainContent(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'});
+        TXBKoggetto* prototype = addTFmultimedia(library, custom, 1);
+        prototype->SetName("lettore");
+        prototype->SetMainContent(prototypeContent({file->GetRef()}, {"colore", "3"}));
+        prototype->Record().Prototype().SetMainSize(4);
+        return prototype;
     }
 
     // Declared ahead of both document sets, so the temporary settings are in place before they are
@@ -230,17 +244,28 @@
     dialog->reject();
 }
 
+TEST_F(Multimedia, CancelLeavesTheLibraryPrototypeOutOfTheDocument)
+{
+    TXBKoggetto* prototype = AddLibraryPrototype();
+    const std::int32_t files = doc.ObjectCount(genLink);
+    const std::int32_t prototypes = doc.ObjectCount(custom);
+    auto dialog = Open(TFmultimedia::kCustom);
+    dialog->ShowPrototype(prototype);
+    // The prototype is really chosen, so it is the cancelling that keeps it out.
+    EXPECT_EQ(dialog->ChosenPrototype(), prototype);
+    ASSERT_EQ(dialog->OzPropList1->Count(), 1);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->TakeMadeObject(), nullptr);
+    EXPECT_EQ(doc.ObjectCount(genLink), files);
+    EXPECT_EQ(doc.ObjectCount(custom), prototypes);
+}
+
 TEST_F(Multimedia, LibraryPrototypeIsCopiedInAtOk)
 {
     // The file and the prototype that refers to it exist only in the library. The document has
     // neither until OK.
-    TXBKoggetto* file = addTFmultimedia(library, genLink, 4);
-    file->SetName("suono.wav");
-    file->SetMainContent(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'});
-    TXBKoggetto* prototype = addTFmultimedia(library, custom, 1);
-    prototype->SetName("lettore");
-    prototype->SetMainContent(prototypeContent({file->GetRef()}, {"colore", "3"}));
-    prototype->Record().Prototype().SetMainSize(4);
+    TXBKoggetto* prototype = AddLibraryPrototype();
     auto dialog = Open(TFmultimedia::kCustom);
     EXPECT_EQ(dialog->PageControl1->currentIndex(), TFmultimedia::kCustom);
     // Without a prototype OK keeps the dialog open.
